The interpretationTitle tests leave parts of its contract unchecked. The table of known formats is meant to match a whole identifier, so a format that merely resembles a known one should be capitalised like an unknown one. Please cover longer, shortened and combined identifiers, stray blanks or hyphens at the ends, and a space in place of a hyphen. Also cover more case variants, words starting with a digit, repeated and trailing separators, a carriage return with line feed, and punctuation inside words. A failing row among the capitalised formats should identify its format.

interpretationTitle has two paths: a fixed table of known formats, and a fallback that turns hyphens into spaces and capitalises each word. Its declaration says that the format is compared whole and case-sensitively. The case-sensitive half of that promise has its own commented rows in OtherFormatsAreCapitalisedWordByWord, namely Color, COORDS and IPV4. The whole-comparison half has no such group there, and the description at the top of the tests does not mention it either.

That gap matters because a loose lookup is an easy mistake to introduce. Someone could trim the identifier first, or match on a prefix so that variants of one format share a title. The present fallback rows would not notice trimming before the lookup. The only row with separators at an end is "--x", and x is probably not a known format under any reading.

Take the format "coords " with a trailing space. The documented title for "coords" is "Coordinates", but the padded string is a different identifier, so the fallback applies and the title is "Coords " with the space kept. No row among the fallback cases asks for this today, so a trimming lookup that answered "Coordinates" would pass them. With the new row the expected title is "Coords ", and the same mistake fails at once.

I put these near misses in a test of their own, KnownFormatsAreMatchedWhole, instead of mixing them into the fallback rows. They concern which path is chosen, and a failure under that name says so directly. The rows cover a character too many or too few, two known formats joined by a hyphen, blanks and hyphens at either end, and a space where the known format has a hyphen. I avoid plausible real identifiers such as an address range, because a later table entry for one of those would break the test for a legitimate reason.

The case-sensitive group also deserves more rows. Neither COORDS nor IPV4 contains a hyphen, and Color probably reads the same whichever path produces it, so that row proves little about the lookup. "Color-Hex" is more telling, since the fallback gives "Color Hex" with both words present. "MAC-address" gives "Mac Address", which checks that the capitals of the first word are flattened while the second word still gains one. "UUID" giving "Uuid" adds another plain all-capitals case.

On the capitalising side, the existing MyFormat row shows that an inner capital is lowered, but no row starts a word with a digit. The rule speaks of the first character, not the first letter, so in "2FA-code" the digit takes the first position and the letters after it are lowercased. The title is "2fa Code". An implementation that searched for the first letter to raise would give "2Fa Code" instead, and the row tells the two apart.

Separators need the same care. The present rows keep a tab, a line feed and two leading hyphens, but they contain no repeated separator between words and none at the end. "plus--code" must become "Plus  Code" with two spaces, and "plus - code" must become "Plus   Code" with three, because the hyphen joins the spaces on both sides of it. "plus-" keeps a trailing space, and a lone "-" becomes a single space. A split-and-join implementation that skipped empty parts would lose some of these. I also include a carriage return followed by a line feed, which has to survive unchanged between the two words.

The comment beside the tab and line feed row says that words split at spaces, tabs and line breaks. It follows that an underscore or a full stop does not start a new word, so "plus_code.map" gives "Plus_code.map". This row guards against replacing the splitting with a general word-boundary search, which could also raise the m after the full stop. I leave out letters beyond the basic plane and combining marks, because neither the declaration nor the existing rows settle what counts as a character there.

Failure messages need attention as well. The loop over the char16_t rows streams nothing, so a mismatch shows the two titles but not the format that produced them. The preceding test already streams c.format, but a char16_t pointer is not readable text in a stream. I convert to QString and pass it through PrintToString from GoogleTest, which picks up the existing PrintTo for QString and puts the text in quotes. The quotes also make a leading or trailing space noticeable, so the new test prints its formats the same way.

Finally, the opening description should state what the new rows pin down: a table entry counts only for a whole identifier, and nothing is trimmed or collapsed. The closing comment about the ß row calls it the last row, so I add the new rows above it and that wording stays true. All expectations follow from the declared behaviour, so interpretationTitle itself needs no change, and the existing rows keep their expected titles.

@@ -1,8 +1,8 @@
 /*
  * Checks interpretationTitle, which turns a format identifier into a display title. Identifiers
- * found in a fixed, case-sensitive table get their own titles. Any other identifier has each
- * hyphen turned into a space, and each word has its first character uppercased and the rest
- * lowercased.
+ * found in a fixed, case-sensitive table get their own titles, and only a whole identifier counts
+ * as found. Any other identifier has each hyphen turned into a space, and each word has its first
+ * character uppercased and the rest lowercased. Nothing is trimmed or collapsed.
  */
 #include "Domain/Interpretation/InterpretationTitle.h"
 
@@ -62,6 +62,35 @@
         EXPECT_EQ(interpretationTitle(QString::fromUtf8(c.format)), QString::fromUtf8(c.title)) << c.format;
 }
 
+// A format that merely resembles a known one is not in the table, so it is capitalised like any
+// other.
+TEST(InterpretationTitle, KnownFormatsAreMatchedWhole)
+{
+    const struct {
+        const char *format;
+        const char *title;
+    } cases[] = {
+        // One character too many or too few.
+        {"uuids", "Uuids"},
+        {"uui", "Uui"},
+        {"xjson", "Xjson"},
+        // Two known formats joined by a hyphen.
+        {"ipv4-ipv6", "Ipv4 Ipv6"},
+        {"jwt-uuid", "Jwt Uuid"},
+        // Blanks and hyphens at either end are not trimmed away before the lookup.
+        {" coords", " Coords"},
+        {"coords ", "Coords "},
+        {"-coords", " Coords"},
+        {"coords-", "Coords "},
+        // A space does not stand in for the hyphen of a known format.
+        {"mac address", "Mac Address"},
+        {"convert query", "Convert Query"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(interpretationTitle(QString::fromUtf8(c.format)), QString::fromUtf8(c.title))
+            << ::testing::PrintToString(QString::fromUtf8(c.format));
+}
+
 TEST(InterpretationTitle, OtherFormatsAreCapitalisedWordByWord)
 {
     // An empty format gives an empty title, and mixed case inside a word is flattened, so MyFormat
@@ -73,14 +102,27 @@
         {u"url-parser", u"Url Parser"},
         {u"text", u"Text"},
         {u"plus-code", u"Plus Code"},
+        // Only the first character is uppercased, even when it is a digit. The rest is lowercased.
+        {u"2FA-code", u"2fa Code"},
         {u"MyFormat", u"Myformat"},
         {u"", u""},
         // Lookup is case-sensitive: these miss the table and are capitalised.
         {u"Color", u"Color"},
         {u"COORDS", u"Coords"},
         {u"IPV4", u"Ipv4"},
+        {u"UUID", u"Uuid"},
+        {u"Color-Hex", u"Color Hex"},
+        {u"MAC-address", u"Mac Address"},
         // Words split at spaces, tabs and line breaks, which are kept.
         {u"a-b\tc\nd", u"A B\tC\nD"},
+        {u"a\r\nb", u"A\r\nB"},
+        // Other punctuation does not start a new word.
+        {u"plus_code.map", u"Plus_code.map"},
+        // Separators in a row or at either end are kept one for one.
+        {u"plus--code", u"Plus  Code"},
+        {u"plus - code", u"Plus   Code"},
+        {u"plus-", u"Plus "},
+        {u"-", u" "},
         {u"--x", u"  X"},
         {u"\u00dfa-\u00e9T\u00c9", u"SSa \u00c9t\u00e9"},
     };
@@ -88,7 +130,9 @@
     // longer than its format, and É lowercases to é. The two leading hyphens in "--x" become two
     // spaces, and the word starts at x.
     for (const auto &c : cases)
-        EXPECT_EQ(interpretationTitle(QString::fromUtf16(c.format)), QString::fromUtf16(c.title));
+        // The format is quoted in the failure message, so blanks at its ends can be seen.
+        EXPECT_EQ(interpretationTitle(QString::fromUtf16(c.format)), QString::fromUtf16(c.title))
+            << ::testing::PrintToString(QString::fromUtf16(c.format));
 }
 
 } // namespace
